Three of the manual tests end in their own copy of the same check: one address went to the desktop, it leads to the expected page and anchor, and no message was shown. The F1 test for dialogs also hides its few real steps behind a ladder of nine name comparisons that builds or opens each dialog. State the shared outcome once, and let the dialog test read as open, press F1, check. The same dialogs must open in the same way and no check may be lost, so that the next dialog or rule is easy to add.

The three tests that expect a single page of the manual all finish alike. They compare `desktop.urls.size()` with 1, pass `desktop.urls[0]` to `VerifyOnPage`, and require `rig.messages` to be empty. `manualOpensTheIndex` does this with index.html and an empty anchor, while the two F1 tests do it with the `page` and `anchor` of their data row. These statements are one rule, namely that the manual was opened once, at the right place, and without complaint, but the rule has no name and is written three times.

The cost is drift. If someone sharpens the rule in one test, the other two keep the weaker form and nothing points that out. The dialog test already has a slightly different shape, because its first two checks sit in an else branch and the message check follows after it. A reader has to compare the copies to see that they mean the same thing.

The second awkward spot is the middle of `f1InADialogOpensItsPart`. Between waiting for the main window and looking up `shown` stands a ladder with nine branches on `dialog`. Four of them make the window show a dialog of its own, and the other five fill `own` with a dialog built there. The Compare branch even assembles a `Difference` field by field. The actual subject, which is pressing F1 and checking what the desktop got, comes only after all of that.

I therefore put the outcome into a helper, `VerifyOpened`, which takes the `DesktopCatcher`, the rig, the page and the anchor. It makes the three checks in the order that the tests use now. The size comparison has to stay first, because `QCOMPARE` returns from the function on failure, and so `desktop.urls[0]` is never read from an empty vector.

That return behaves a little differently inside a helper. When `QCOMPARE` fails there, it leaves `VerifyOpened` and not the test itself. The test is still recorded as failed, and in the tests for the index and the tabs nothing follows the call. In the dialog test only `shown->close()` follows, which is harmless and even tidies up. The reported line is now the one in the helper, but the test function and its data row still identify the case. `VerifyOnPage` is already called as a helper in this way, so the pattern is not new here.

The dialog without a part of its own needs care. For it `page` is empty and the desktop must have been handed nothing. I could let `VerifyOpened` treat an empty page as "nothing opened", but then a row of the tab test whose page was left empty by mistake would ask for the opposite of what that test is about. I keep the branch in the dialog test, where the empty page has its meaning, and that branch checks both `desktop.urls` and `rig.messages`.

For the dialogs, the useful split is between those that the test builds and those that the window opens. A function `BuildDialog` returns a `std::unique_ptr<QDialog>` for the five built ones and null otherwise. It passes the same constructor arguments as today: the network port and station service dialogs still get the menu bar as parent, and the other three still get the window. With early returns, each dialog is one self-contained block, and the `Difference` for Compare sits next to the only constructor that needs it.

What remains are the dialogs of the window itself. `frmClock` is found and shown directly, so it keeps its own branch. The other three, `dlgFindEncoder`, `dlgStatusHistory` and `dlgShortcuts`, are opened by `mnuFindEncoder`, `mnuStatusHistory` and `mnuShortcuts`. The names differ only in the three-letter prefix, so a single branch can derive the entry from the dialog. A lookup table would also work, but it would only spell out the same pairs again. The price is that a search for one of these entry names no longer leads to this test, and a short comment with an example makes up for that.

Take the row with `dlgStatusHistory`. Today the third comparison matches and the test triggers `mnuStatusHistory`. With the new form `BuildDialog` returns null, the name is not `frmClock`, and `dialog.mid(3)` gives "StatusHistory", so the entry looked up is again `mnuStatusHistory`. After F1 the old lines expect one address, the page and anchor of the row, and no messages, and `VerifyOpened` expects exactly that.

Take `frmAbout` as the other kind. Today the last branch fills `own` with an `AboutDialog` over the window, and `own->show()` follows. Afterwards `BuildDialog` returns the same dialog and the test shows it. The row's page is empty, so both versions require `desktop.urls` and `rig.messages` to be empty.

A name that fits no dialog deserves a look, since a derived name can miss. Today such a name matches none of the nine branches and the test fails later at `QVERIFY(shown)`. In the new form the entry is looked up and checked with `QVERIFY2`, which prints the dialog's name before anything is triggered. This also covers a renamed menu entry, where the present code would call `trigger()` on a null pointer.

Lifetime matters too, because the built dialogs have the window or its menu bar as parent while the test owns them. `own` is still declared after `rig`, so it is destroyed first and the window never deletes a dialog that the pointer still holds. No new test is needed for any of this: the existing rows already run through both kinds of dialog and the empty page, and they should pass unchanged. No program code has to change with it.

@@ -119,6 +119,42 @@
   }
 }
 
+// The desktop was handed one address, `page` at `anchor` of the built
+// manual, and the window showed no message.
+void VerifyOpened(const DesktopCatcher& desktop, const WindowRig& rig, const QString& page,
+                  const QString& anchor) {
+  QCOMPARE(desktop.urls.size(), std::size_t{1});
+  VerifyOnPage(desktop.urls[0], page, anchor);
+  QVERIFY(rig.messages.empty());
+}
+
+// The dialog named `name`, built over the window as its menu entry builds
+// it; null for a dialog that the window opens itself.
+std::unique_ptr<QDialog> BuildDialog(const WindowRig& rig, const QString& name) {
+  MainWindow* window = rig.window.get();
+  if (name == QLatin1String("InputBox")) {
+    return std::make_unique<TextInputDialog>(QStringLiteral("Text"), 400, window);
+  }
+  if (name == QLatin1String("frmNetworkPort")) {
+    return std::make_unique<NetworkPortDialog>(QString(), window->menuBar());
+  }
+  if (name == QLatin1String("frmStationService")) {
+    return std::make_unique<StationServiceDialog>(StationChoice{}, window->menuBar());
+  }
+  if (name == QLatin1String("frmAbout")) return std::make_unique<AboutDialog>(window);
+  if (name == QLatin1String("dlgCompare")) {
+    // As Connection > Compare with Encoder shows it after its read.
+    Difference pi;
+    pi.section = "Basic";
+    pi.item = "PI";
+    pi.file_value = "C201";
+    pi.encoder_value = "C202";
+    return std::make_unique<CompareDialog>(*window, std::vector<Difference>{pi}, EncoderConfig{},
+                                           window);
+  }
+  return nullptr;
+}
+
 void WriteFile(const QString& path, const QByteArray& text) {
   QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
   QFile file(path);
@@ -247,9 +283,7 @@
   DesktopCatcher desktop;
   HelpRig rig;
   rig.Find<QAction>("mnuManual")->trigger();
-  QCOMPARE(desktop.urls.size(), std::size_t{1});
-  VerifyOnPage(desktop.urls[0], QStringLiteral("index.html"), {});
-  QVERIFY(rig.messages.empty());
+  VerifyOpened(desktop, rig, QStringLiteral("index.html"), {});
 }
 
 void ManualTest::f1OpensThePartOnTheTab_data() {
@@ -296,9 +330,7 @@
   QTRY_VERIFY(focus->hasFocus() || dock.isEmpty());
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rig.window.get(),
                   Qt::Key_F1);
-  QCOMPARE(desktop.urls.size(), std::size_t{1});
-  VerifyOnPage(desktop.urls[0], page, anchor);
-  QVERIFY(rig.messages.empty());
+  VerifyOpened(desktop, rig, page, anchor);
 }
 
 void ManualTest::f1InADialogOpensItsPart_data() {
@@ -339,36 +371,19 @@
   DesktopCatcher desktop;
   HelpRig rig;
   QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
-  // Each dialog as the window opens it, or built over the window as its
-  // menu entry builds it; shown without a modal loop.
-  std::unique_ptr<QDialog> own;
-  if (dialog == QLatin1String("frmClock")) {
+  // Each dialog built over the window, or as the window opens it; shown
+  // without a modal loop.
+  const std::unique_ptr<QDialog> own = BuildDialog(rig, dialog);
+  if (own) {
+    own->show();
+  } else if (dialog == QLatin1String("frmClock")) {
     rig.Find<QDialog>("frmClock")->show();
-  } else if (dialog == QLatin1String("dlgFindEncoder")) {
-    rig.Find<QAction>("mnuFindEncoder")->trigger();
-  } else if (dialog == QLatin1String("dlgStatusHistory")) {
-    rig.Find<QAction>("mnuStatusHistory")->trigger();
-  } else if (dialog == QLatin1String("dlgShortcuts")) {
-    rig.Find<QAction>("mnuShortcuts")->trigger();
-  } else if (dialog == QLatin1String("InputBox")) {
-    own = std::make_unique<TextInputDialog>(QStringLiteral("Text"), 400, rig.window.get());
-  } else if (dialog == QLatin1String("frmNetworkPort")) {
-    own = std::make_unique<NetworkPortDialog>(QString(), rig.window->menuBar());
-  } else if (dialog == QLatin1String("frmStationService")) {
-    own = std::make_unique<StationServiceDialog>(StationChoice{}, rig.window->menuBar());
-  } else if (dialog == QLatin1String("dlgCompare")) {
-    // As Connection > Compare with Encoder shows it after its read.
-    Difference pi;
-    pi.section = "Basic";
-    pi.item = "PI";
-    pi.file_value = "C201";
-    pi.encoder_value = "C202";
-    own = std::make_unique<CompareDialog>(*rig.window, std::vector<Difference>{pi}, EncoderConfig{},
-                                          rig.window.get());
-  } else if (dialog == QLatin1String("frmAbout")) {
-    own = std::make_unique<AboutDialog>(rig.window.get());
-  }
-  if (own) own->show();
+  } else {
+    // dlgFindEncoder is opened by mnuFindEncoder, and so on.
+    auto* entry = rig.window->findChild<QAction*>(QStringLiteral("mnu") + dialog.mid(3));
+    QVERIFY2(entry, qPrintable(dialog));
+    entry->trigger();
+  }
   auto* shown = rig.window->findChild<QDialog*>(dialog);
   QVERIFY(shown);
   QVERIFY(shown->isVisible());
@@ -380,11 +395,10 @@
   QTest::keyClick(target, Qt::Key_F1);
   if (page.isEmpty()) {
     QVERIFY(desktop.urls.empty());
+    QVERIFY(rig.messages.empty());
   } else {
-    QCOMPARE(desktop.urls.size(), std::size_t{1});
-    VerifyOnPage(desktop.urls[0], page, anchor);
-  }
-  QVERIFY(rig.messages.empty());
+    VerifyOpened(desktop, rig, page, anchor);
+  }
   shown->close();
 }
 
